The chain check tests say too little about the trusted list. Every row of the chainCheck table trusts just the test CA, so a longer list, a different CA and an empty list are missing from the table. No row checks whether the peer's leaf is remembered afterwards. A failed bundle load is compared with Qt's default configuration but not with the verifier's trusted list. A leaf sent without its intermediate is not tried. Please cover these cases, and keep the check that setting the same CA again forgets earlier passes. Wrong trust here would let a bad server through.

chainCheck takes an identity, a host and the expected result from each row, but it hard-codes the trust. It calls set_trusted with a list holding FakeCertificates::caCertificate() and nothing else, whichever row is running. The table therefore varies what the peer presents and which name is asked for, while the third input of the check, the list of anchors, stays constant.

That constant matters because real use looks different. TLSConfig hands the verifier a whole bundle, so the anchor that signs a given server is normally one of many and rarely the first. A verifier that only honoured the first entry of its list would pass all eight rows as they stand, because the first entry is also the last one.

The simplest way to close this is to make the trusted list a column of the table. A separate test function per list would repeat the body of chainCheck, including the comparison of last_error() with the expected result, and the copies could drift apart. With a column, each new list gets the same checks as the old rows. QSslCertificate is already a Qt metatype, and Qt handles a QList of such a type by itself, so this column needs no declaration like the one Identity probably needed.

I define three lists at the top of the data function: testCa, otherCa with the rogue CA, and bothCas, which puts the rogue CA in front of the test CA. The order in bothCas is deliberate. For Identity::Trusted and "localhost" with bothCas the expected result is true, and a verifier that stopped at the first anchor would return false. The present table has no row that could tell these two behaviours apart.

The failing side needs the longer list as well. Identity::WrongHost with bothCas must still fail for "localhost", since a second anchor says nothing about the name in the leaf. Identity::Trusted and Identity::Intermediate with otherCa must both fail, because neither leads to that CA. An empty list with Identity::Intermediate must fail too, as the certificate that the server sends along is no anchor. I leave out a row that expects the UnknownCa leaf to pass under otherCa: it probably would, but that rests on how the certificates are generated, which I would have to check first.

chainCheck should also look at what it leaves in the verifier. Straight after set_trusted I compare trusted() with the row's list, which shows that the list is replaced and not extended. After the check I compare is_known() for the leaf and host with passes. Take the row "leaf of another host", with WrongHost and "localhost". Today it pins a false result and a non-empty error text, and it would stay green if the leaf were remembered in spite of the failure. With the extra comparison, is_known() has to be false there and true for "trusted leaf, by name".

This is more than bookkeeping. The verifier remembers passed chains so that a session to a known server does not build an X509 store again. If a failed leaf got into that memory, the next session to the same host could be accepted without any verification. Checking this in the table covers each kind of failure listed there.

The order of the rows deserves some care. The passing rows with bothCas go next to the other passing rows, ahead of the failing ones. The body expects an empty last_error() after a pass, and I do not want the new rows to depend on an earlier failure text being cleared, because the present order of rows does not exercise that either. The verifier most likely clears it, but that would be a separate case to pin.

The new rows have a side effect on passedChainIsRememberedPerHost. Its comment relies on the chainCheck rows to show that set_trusted forgets earlier passes even when it gets the same CA again. That argument works while every row sets the same list, but it weakens once other lists come in between. So the test has to do it itself: after the pass for "localhost" it sets the test CA again, expects is_known() to be false, verifies the chain and expects it to be known again. The existing switch to the rogue CA then follows from a remembered pass, as before, and the comment on the rows can be reduced to what they still show.

bundleWithoutCertificates has a similar gap on the loading side. It takes a snapshot of the default configuration's CA list, calls load() twice and compares. TLSConfig is meant to make Qt's configuration and the program's own chain check trust the same bundle, so a failed load must leave both alone. A second snapshot, taken from sslverify::instance()->trusted(), covers the other half. For the row "empty", a load that returned false but cleared the verifier's list would go unnoticed today after a successful load, and it would fail the new comparison.

The last case is a server that forgets its intermediate. The table can only send what FakeCertificates::chain() returns, so this needs a small test of its own. It passes only the first certificate of the Intermediate chain, expects a failure with an error text, and expects the leaf not to be remembered. It then sends the full chain and expects a pass, since a failure must not stick to the leaf. At the end trusted() must still equal the list with the test CA, because an intermediate that was sent along must not turn into an anchor. A check that the chain has more than one certificate guards against the test proving nothing.

All of these expectations follow from the documented behaviour of sslverify and TLSConfig and from checks that exist already, so nothing in the program has to change. Each chain test still sets its own trusted list before it verifies anything, which keeps it independent of what an earlier test left in the process-wide verifier. The existing rows keep their names, hosts and expected results, and they simply state the test CA explicitly.

@@ -40,6 +40,7 @@
     void chainCheck_data();
     void chainCheck();
     void passedChainIsRememberedPerHost();
+    void missingIntermediateFailsUntilItIsSent();
     void emptyTrustedListFailsEverything();
 };
 
@@ -75,13 +76,16 @@
 void TestTlsConfig::bundleWithoutCertificates()
 {
     QFETCH(QByteArray, bundle);
-    // An earlier test has already changed the default configuration, so the reference is what
-    // stands now. A load that finds no certificate must leave it as it was.
+    // An earlier test has already changed the default configuration and the verifier's trusted
+    // list, so the reference is what stands now. A load that finds no certificate must leave both
+    // as they were.
     const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
+    const QList<QSslCertificate> trustedBefore = sslverify::instance()->trusted();
     TLSConfig config(bundle);
     QVERIFY(!config.load());
     QVERIFY(!config.load()); // parsed again, still nothing
     QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), before);
+    QCOMPARE(sslverify::instance()->trusted(), trustedBefore);
 }
 
 void TestTlsConfig::programBundleTakesExtraCaOnlyWhenAsked()
@@ -103,31 +107,56 @@
 
 void TestTlsConfig::chainCheck_data()
 {
+    QTest::addColumn<QList<QSslCertificate>>("trusted");
     QTest::addColumn<Identity>("identity");
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("trusted leaf, by name") << Identity::Trusted << "localhost" << true;
-    QTest::newRow("trusted leaf, by address") << Identity::Trusted << "127.0.0.1" << true;
-    QTest::newRow("host case differs") << Identity::Trusted << "LocalHost" << true;
-    QTest::newRow("behind an intermediate") << Identity::Intermediate << "localhost" << true;
-    QTest::newRow("other host") << Identity::Trusted << "example.org" << false;
-    QTest::newRow("leaf of another host") << Identity::WrongHost << "localhost" << false;
-    QTest::newRow("unknown CA") << Identity::UnknownCa << "localhost" << false;
+
+    const QList<QSslCertificate> testCa { FakeCertificates::caCertificate() };
+    const QList<QSslCertificate> otherCa { FakeCertificates::rogueCaCertificate() };
+    // The test CA stands last, so a check that stops at the first anchor is caught.
+    const QList<QSslCertificate> bothCas = otherCa + testCa;
+
+    QTest::newRow("trusted leaf, by name") << testCa << Identity::Trusted << "localhost" << true;
+    QTest::newRow("trusted leaf, by address") << testCa << Identity::Trusted << "127.0.0.1" << true;
+    QTest::newRow("host case differs") << testCa << Identity::Trusted << "LocalHost" << true;
+    QTest::newRow("behind an intermediate") << testCa << Identity::Intermediate << "localhost" << true;
+    QTest::newRow("second of two CAs") << bothCas << Identity::Trusted << "localhost" << true;
+    QTest::newRow("intermediate, second of two CAs")
+        << bothCas << Identity::Intermediate << "localhost" << true;
+    QTest::newRow("other host") << testCa << Identity::Trusted << "example.org" << false;
+    QTest::newRow("leaf of another host") << testCa << Identity::WrongHost << "localhost" << false;
+    QTest::newRow("leaf of another host, two CAs")
+        << bothCas << Identity::WrongHost << "localhost" << false;
+    QTest::newRow("unknown CA") << testCa << Identity::UnknownCa << "localhost" << false;
     // A trusted root sent along does not make a foreign leaf trusted.
-    QTest::newRow("unknown CA with trusted root") << Identity::UnknownCaWithRoot << "localhost" << false;
+    QTest::newRow("unknown CA with trusted root")
+        << testCa << Identity::UnknownCaWithRoot << "localhost" << false;
+    QTest::newRow("only another CA") << otherCa << Identity::Trusted << "localhost" << false;
+    QTest::newRow("intermediate, only another CA")
+        << otherCa << Identity::Intermediate << "localhost" << false;
+    QTest::newRow("intermediate, no CA")
+        << QList<QSslCertificate>() << Identity::Intermediate << "localhost" << false;
 }
 
 void TestTlsConfig::chainCheck()
 {
+    QFETCH(QList<QSslCertificate>, trusted);
     QFETCH(Identity, identity);
     QFETCH(QString, host);
     QFETCH(bool, passes);
-    sslverify::instance()->set_trusted({ FakeCertificates::caCertificate() });
-
-    QCOMPARE(verify_peer_chain(FakeCertificates::chain(identity), host), passes);
+    const std::shared_ptr<sslverify> verifier = sslverify::instance();
+    verifier->set_trusted(trusted);
+    // The row's list replaces whatever an earlier row or test has set.
+    QCOMPARE(verifier->trusted(), trusted);
+
+    const QList<QSslCertificate> chain = FakeCertificates::chain(identity);
+    QCOMPARE(verify_peer_chain(chain, host), passes);
     // Holds in both directions: a chain that passes leaves no error text, and one that fails must
     // leave some.
-    QCOMPARE(sslverify::instance()->last_error().isEmpty(), passes);
+    QCOMPARE(verifier->last_error().isEmpty(), passes);
+    // A remembered leaf skips the next verification, so a failed one must not be remembered.
+    QCOMPARE(verifier->is_known(chain.first(), host), passes);
 }
 
 void TestTlsConfig::passedChainIsRememberedPerHost()
@@ -136,11 +165,17 @@
     verifier->set_trusted({ FakeCertificates::caCertificate() });
     const QList<QSslCertificate> chain = FakeCertificates::chain(Identity::Trusted);
     // Rows of chainCheck have already passed this identity for localhost, so set_trusted has to
-    // forget earlier passes even when it is given the same CA again.
+    // forget earlier passes.
     QVERIFY(!verifier->is_known(chain.first(), QStringLiteral("localhost")));
     QVERIFY(verify_peer_chain(chain, QStringLiteral("localhost")));
     QVERIFY(verifier->is_known(chain.first(), QStringLiteral("localhost")));
     QVERIFY(!verifier->is_known(chain.first(), QStringLiteral("127.0.0.1")));
+
+    // The pass is forgotten even when the same CA is given again.
+    verifier->set_trusted({ FakeCertificates::caCertificate() });
+    QVERIFY(!verifier->is_known(chain.first(), QStringLiteral("localhost")));
+    QVERIFY(verify_peer_chain(chain, QStringLiteral("localhost")));
+    QVERIFY(verifier->is_known(chain.first(), QStringLiteral("localhost")));
 
     // New anchors: what passed before must pass again against them.
     verifier->set_trusted({ FakeCertificates::rogueCaCertificate() });
@@ -149,6 +184,26 @@
     // With no leaf there is nothing to check, which must count as a failure and not as a chain
     // without faults.
     QVERIFY(!verify_peer_chain({}, QStringLiteral("localhost")));
+}
+
+void TestTlsConfig::missingIntermediateFailsUntilItIsSent()
+{
+    const std::shared_ptr<sslverify> verifier = sslverify::instance();
+    const QList<QSslCertificate> trusted { FakeCertificates::caCertificate() };
+    verifier->set_trusted(trusted);
+    const QList<QSslCertificate> chain = FakeCertificates::chain(Identity::Intermediate);
+    QVERIFY(chain.size() > 1);
+
+    // The test CA did not sign this leaf itself, so the leaf alone does not lead to it.
+    QVERIFY(!verify_peer_chain({ chain.first() }, QStringLiteral("localhost")));
+    QVERIFY(!verifier->last_error().isEmpty());
+    QVERIFY(!verifier->is_known(chain.first(), QStringLiteral("localhost")));
+
+    // The failure must not stick to the leaf once the server sends the whole chain.
+    QVERIFY(verify_peer_chain(chain, QStringLiteral("localhost")));
+    QVERIFY(verifier->is_known(chain.first(), QStringLiteral("localhost")));
+    // The intermediate helped to build the chain but did not become an anchor.
+    QCOMPARE(verifier->trusted(), trusted);
 }
 
 void TestTlsConfig::emptyTrustedListFailsEverything()
